The Rtkpos tests repeat their setup by hand. The rover and base coordinates are typed out in several places, the channel-1 records are built by their own loop, and the stand-in filters repeat the same bookkeeping. Navigation data exists only after `epoch` has run, so one test calls `epoch` and discards the result. Please state each of these things once, and make navigation data available from the start of every test. The float-epoch test should also check both of its long float stretches equally strictly. No existing check may be lost, and the observations must stay the same.

The fixture does two unrelated jobs in `epoch`. It builds the observations of one epoch, and it also replaces `nav_scene_`, which `run` then reads for its navigation data. The comment there has to warn that `epoch` must come before the first `run`, and that a pointer from `nav()` does not survive the next `epoch` call. Rules of that kind are easy to break in a new test, and breaking the first one means dereferencing a null `nav_scene_`.

The cost already shows in the PPP-RTK part of `ClasModesContinueWithoutPointFix`. That test is about epochs without observations, yet it calls `epoch(0.0)` and discards the vector, purely to get a navigation scene. A comment has to explain why. If navigation data simply exists for the whole test, both the call and its explanation can go.

The scene is always built at `kTow`, whatever `dt` is, so rebuilding it never gives different starting data. I therefore make `nav_scene_` an ordinary member that is initialised from the rover scene. `SppScene` keeps its ephemerides in a vector and points its navigation record at that storage. Returning the scene as a temporary and initialising the member from it constructs the object in place, so that pointer stays valid. `run` then uses `nav_scene_.nav()` and has no null case left.

This does lengthen the life of the navigation data, which matters because `rtkpos` takes it through a non-const pointer. The field to watch is `filter_reset`. In the float test the flag is set back to 0 by hand after it has been raised, and the end of each case expects it to be 0, so the second mode begins with a clear flag. The same test already runs hundreds of epochs on one navigation record, so reusing a record is nothing new for these tests.

The second repetition is the receiver sites. The rover's 35.7, 139.7, 60.0 is written for the observations, again for the navigation scene and again for the channel-1 records in `MergedChannels`. The base's 35.71, 139.69, 40.0 is written in `epoch` and again in `MovingBase`, where the solved position is compared with the true one. If someone moved the base in `epoch` alone, the 5 cm comparison in `MovingBase` would fail for a reason that has nothing to do with the engine. Two small functions, `rover_scene` and `base_scene`, each take an offset from `kTow` and hold the coordinates once.

The third repetition is how a receiver's records join an epoch. `epoch` observes the base, caps the list, sets `rcv` and inserts the records at the end, while `MergedChannels` observes, sets `rcv` to 3 and pushes the records back one by one. I put this into `append_receiver`, which takes the target vector, a scene, the receiver number and an optional cap. The cap keeps its min, because a plain `resize(8)` with only six visible satellites would add two empty records.

I considered giving `epoch` more parameters for a second base instead. It already has four positional ones, and channel 1 in `MergedChannels` stands at the rover's site and not at the base's, so it would need a site argument as well. Appending a receiver to an existing vector covers that case without making the other calls harder to read. The caller remains responsible for ascending receiver order, and the comment on the helper says so.

Take the merged epoch as an example. Channel 0 comes from `epoch(0.0, 2, -20.0, 5)`, that is, at most five satellites observed at second 346780 of the week. Today the channel-1 loop builds a scene at `kTow - 3.0`, which is second 346797, and pushes each record with `rcv` 3. With the helper, `rover_scene(-3.0)` gives the same 346797 and the same site, and the records land in the same order behind channel 0. The expected age of 3 s is therefore unaffected.

One floating-point detail needs care. The base time is computed today as `kTow + dt + base_dt`, and the new form adds `dt` and `base_dt` before it adds `kTow`. For a general `dt` those two could differ in the last bit. The calls that ask for a base in these tests pass 0.0 for `dt`, and then both forms are exactly `kTow + base_dt`. This matters for an age such as 1.02 s in the moving-base case, which sits close to its limit.

The rover can go through the same helper. Its records already carry `rcv` 1 from the synthesiser, so setting 1 again changes nothing. The default cap is `SAT_COUNT`, 81, while this constellation has 24 GPS and 12 Galileo satellites, so the rover list is never shortened.

The fourth repetition is in the stand-in estimators. The ones for `relpos`, `ppp_rtk_pos` and `relposvrs` each increment a counter, store `nu` and copy `g_calls.stat` into the solution. `record_call` does this once, with a pointer to the counter member to select which count goes up. The return values stay in the lambdas, because they differ: `relpos` returns the status, while `relposvrs` always returns 1. The `pppos` stand-in leaves `SOLQ_PPP` and stores no counts, so I leave it alone. A base count that an entry does not receive is now recorded as -1 on each call, which is also its start value.

The last repetition is in `FloatEpochsRaiseTheFilterReset`, which has two long stretches of float epochs of equal length. The first checks the result of each epoch and that the flag is still down, while the second only calls `run(obs)` and ignores the result. If the flag went up early in the second stretch, it would be noticed only by the final check, without the number of the epoch at which it happened.

A local lambda, `run_float_epochs`, gives both stretches the same two assertions. For PPP-RTK `fires_at` is 120, so each stretch is 119 epochs, exactly as the loops from 1 to below 120 run today. For VRS-RTK it is 121, which gives 120 epochs. The stricter second stretch should hold, because it starts from the same conditions as the first: the count has just been checked to be 0 and the flag has been cleared. The single float epoch after the fixed one also goes through the lambda, and the closing checks on the flag and on a count of 1 stay.

Fatal assertions inside a lambda return only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed stretch would let the test continue and report misleading follow-up errors. Nothing beyond that needs a new test, since the existing expectations on ages, counts, results and positions pin down the behaviour that the shared helpers must keep.

@@ -38,6 +38,33 @@
 };
 Calls g_calls;
 
+// The part that the filter stand-ins share: counts the call, keeps the observation counts the
+// entry was given (-1 for a base count it does not take) and leaves g_calls.stat as the status.
+void record_call(int Calls::*count, rtk_state_t* rtk, int nu, int nr0 = -1, int nr1 = -1) {
+    (g_calls.*count)++;
+    g_calls.nu = nu;
+    g_calls.nr0 = nr0;
+    g_calls.nr1 = nr1;
+    rtk->sol.stat = g_calls.stat;
+}
+
+// The two receiver sites, dt seconds after kTow. The base stands about 1.4 km from the rover and
+// 20 m lower.
+SppScene rover_scene(double dt = 0.0) { return SppScene(kWeek, kTow + dt, 35.7, 139.7, 60.0); }
+SppScene base_scene(double dt = 0.0) { return SppScene(kWeek, kTow + dt, 35.71, 139.69, 40.0); }
+
+// Adds what the scene observes to the end of obs as receiver rcv, at most max_count satellites.
+// rtkpos expects the observations sorted by receiver, so callers add the receivers in ascending
+// order.
+void append_receiver(std::vector<obs_record_t>& obs, SppScene scene, int rcv,
+                     size_t max_count = SAT_COUNT) {
+    std::vector<obs_record_t> seen = scene.observe_all(15.0 * kDegToRad);
+    // The min keeps resize from padding the list with empty records when fewer are visible.
+    seen.resize(std::min(seen.size(), max_count));
+    for (obs_record_t& o : seen) o.rcv = static_cast<uint8_t>(rcv);
+    obs.insert(obs.end(), seen.begin(), seen.end());
+}
+
 class Rtkpos : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,10 +74,7 @@
         rtk_ = std::make_unique<rtk_state_t>();
         EstimatorTable& est = engine_state().positioning.estimators;
         est.relpos = [](rtk_state_t* rtk, const obs_record_t*, int nu, int nr, const nav_data_t*) {
-            g_calls.relpos++;
-            g_calls.nu = nu;
-            g_calls.nr0 = nr;
-            rtk->sol.stat = g_calls.stat;
+            record_call(&Calls::relpos, rtk, nu, nr);
             return static_cast<int>(g_calls.stat);
         };
         est.pppos = [](rtk_state_t* rtk, const obs_record_t*, int, const nav_data_t*) {
@@ -58,18 +82,12 @@
             rtk->sol.stat = SOLQ_PPP;
         };
         est.ppp_rtk_pos = [](rtk_state_t* rtk, const obs_record_t*, int nu, nav_data_t*) {
-            g_calls.ppp_rtk++;
-            g_calls.nu = nu;
-            rtk->sol.stat = g_calls.stat;
+            record_call(&Calls::ppp_rtk, rtk, nu);
         };
         // Unlike relpos, this entry takes an array of base counts: nr[0] for channel 0 and nr[1]
         // for channel 1.
         est.relposvrs = [](rtk_state_t* rtk, const obs_record_t*, int nu, const int* nr, nav_data_t*) {
-            g_calls.vrs++;
-            g_calls.nu = nu;
-            g_calls.nr0 = nr[0];
-            g_calls.nr1 = nr[1];
-            rtk->sol.stat = g_calls.stat;
+            record_call(&Calls::vrs, rtk, nu, nr[0], nr[1]);
             return 1;
         };
     }
@@ -85,33 +103,21 @@
     }
     // Rover observations at kTow + dt, and base observations (receiver rcv) base_dt later.
     std::vector<obs_record_t> epoch(double dt, int base_rcv = 0, double base_dt = 0.0, int base_count = 8) {
-        SppScene rover(kWeek, kTow + dt, 35.7, 139.7, 60.0);
-        std::vector<obs_record_t> obs = rover.observe_all(15.0 * kDegToRad);
-        if (base_rcv) {
-            SppScene base(kWeek, kTow + dt + base_dt, 35.71, 139.69, 40.0);
-            std::vector<obs_record_t> b = base.observe_all(15.0 * kDegToRad);
-            // Caps the base at base_count satellites; the min keeps resize from padding the list
-            // with empty records when fewer are visible.
-            b.resize(std::min<size_t>(b.size(), base_count));
-            for (obs_record_t& o : b) o.rcv = static_cast<uint8_t>(base_rcv);
-            // Appended behind the rover because rtkpos expects the observations sorted by
-            // receiver.
-            obs.insert(obs.end(), b.begin(), b.end());
-        }
-        // Always built at kTow, whatever dt is. run takes its navigation data from here, so epoch
-        // must be called before the first run, and a pointer from nav() does not outlive the next
-        // epoch call.
-        nav_scene_ = std::make_unique<SppScene>(kWeek, kTow, 35.7, 139.7, 60.0);
+        std::vector<obs_record_t> obs;
+        append_receiver(obs, rover_scene(dt), 1);
+        if (base_rcv) append_receiver(obs, base_scene(dt + base_dt), base_rcv, base_count);
         return obs;
     }
     int run(const std::vector<obs_record_t>& obs) {
-        return rtkpos(rtk_.get(), obs.data(), static_cast<int>(obs.size()), nav_scene_->nav());
+        return rtkpos(rtk_.get(), obs.data(), static_cast<int>(obs.size()), nav_scene_.nav());
     }
     // Built from the length, since the text has no terminator once it is full.
     std::string errors() const { return std::string(rtk_->error_text, rtk_->error_len); }
 
     std::unique_ptr<rtk_state_t> rtk_;
-    std::unique_ptr<SppScene> nav_scene_;
+    // The navigation data of every run in the test, built at kTow whatever the time of the
+    // observations. What an epoch changes in it, such as filter_reset, stays for the next one.
+    SppScene nav_scene_ = rover_scene();
 };
 
 TEST_F(Rtkpos, LayoutOfTheStates) {
@@ -221,8 +227,6 @@
 // Modes 9-12 go on to their estimator even without a single point fix.
 TEST_F(Rtkpos, ClasModesContinueWithoutPointFix) {
     init(engine_default_options(PMODE_PPP_RTK));
-    // Called only for the navigation scene it leaves behind; the observations are dropped.
-    epoch(0.0);
     EXPECT_EQ(run({}), 1);
     EXPECT_EQ(g_calls.ppp_rtk, 1);
     init(engine_default_options(PMODE_SSR2OSR));
@@ -246,12 +250,16 @@
         // Includes a channel-0 base, because VRS-RTK does not reach its estimator without base
         // observations.
         const std::vector<obs_record_t> obs = epoch(0.0, 2);
-        nav_data_t* nav = nav_scene_->nav();
-        g_calls.stat = SOLQ_FLOAT;
-        for (int i = 1; i < c.fires_at; i++) {
-            ASSERT_EQ(run(obs), 1);
-            ASSERT_EQ(nav->filter_reset, 0) << i;
-        }
+        nav_data_t* nav = nav_scene_.nav();
+        // Runs count float epochs, none of which may raise the flag.
+        const auto run_float_epochs = [&](int count) {
+            g_calls.stat = SOLQ_FLOAT;
+            for (int i = 1; i <= count; i++) {
+                ASSERT_EQ(run(obs), 1);
+                ASSERT_EQ(nav->filter_reset, 0) << i;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(run_float_epochs(c.fires_at - 1));
         ASSERT_EQ(run(obs), 1);
         // Raising the flag also restarts the count, so the next reset needs a full run of float
         // epochs again.
@@ -261,12 +269,11 @@
         // A fixed epoch in between starts the count again.
         nav->filter_reset = 0;
         // Stops one epoch short of the limit, so that the fixed epoch is what prevents the reset.
-        for (int i = 1; i < c.fires_at; i++) run(obs);
+        ASSERT_NO_FATAL_FAILURE(run_float_epochs(c.fires_at - 1));
         g_calls.stat = SOLQ_FIX;
         run(obs);
         EXPECT_EQ(engine_state().positioning.float_count, 0);
-        g_calls.stat = SOLQ_FLOAT;
-        run(obs);
+        ASSERT_NO_FATAL_FAILURE(run_float_epochs(1));
         EXPECT_EQ(nav->filter_reset, 0);
         EXPECT_EQ(engine_state().positioning.float_count, 1);
     }
@@ -330,11 +337,7 @@
     std::vector<obs_record_t> both = epoch(0.0, 2, -20.0, 5);
     // Channel 1 is 3 s old against 20 s for channel 0, so the age must be 3. Its records go in
     // last, which keeps the receivers in ascending order.
-    SppScene ch1(kWeek, kTow - 3.0, 35.7, 139.7, 60.0);
-    for (obs_record_t o : ch1.observe_all(15.0 * kDegToRad)) {
-        o.rcv = 3;
-        both.push_back(o);
-    }
+    append_receiver(both, rover_scene(-3.0), 3);
     EXPECT_EQ(run(both), 1);
     EXPECT_EQ(g_calls.nr0, 5);
     EXPECT_GT(g_calls.nr1, 0);
@@ -368,8 +371,7 @@
             EXPECT_NEAR(rtk_->sol.age, 1.0f, 1e-6);
             // The base position is not set in the options here, yet rb must land within 5 cm of
             // the scene's true coordinate.
-            SppScene base(kWeek, kTow, 35.71, 139.69, 40.0);
-            EXPECT_LT(std::fabs(rtk_->rb[0] - base.rr[0]), 0.05);
+            EXPECT_LT(std::fabs(rtk_->rb[0] - base_scene().rr[0]), 0.05);
         } else {
             EXPECT_NE(errors().find("time sync error for moving-base (age=1.0)"), std::string::npos);
         }
